Several checks in the polygon tests accept wrong results. A rounded corner's control points are checked only for their distance from the arc's centre, so a curve bent to one side passes, and the outline's first and last points go unchecked. The test for point edits cannot tell a kept radius from a cleared one. The fill test reads one pixel of a square that covers the whole bitmap, so ignoring the outline passes too. Tighten these checks so that such faults fail, without dropping or loosening what is already verified.

The tests here compare the polygon's output with values worked out independently, which is only useful if a wrong output disagrees with those values. In four spots it need not. In each of them the checks are correct as far as they go, but the quantity they compare, or the input they use, hides a plausible fault. The polygon itself is probably right, so I treat this as a defect in the tests and leave the production code alone.

The most serious spot is the control point of each curve. The loop checks `distance(e.control, centre)` against `controls[i]`, and that is a radius with no direction. Any point on a circle around the centre satisfies it. The comment on `controlDistances` says that this distance puts the middle of the quadratic curve on the arc, but that holds only when the control also lies on the line that halves the piece. The comment therefore claims more than the distance guarantees, and the loop never checks the missing condition.

Take radius 35 and a piece of 45 degrees. The midpoint of the two ends is 32.336 from the centre and the control is 37.664 from it. If the control sat at the angle of one end instead of halfway, its distance would still be 37.664 and the present check would pass. The middle of the curve would then be about 34.33 from the centre instead of 35, so the corner would be visibly lopsided. With the new check, the expected position is about 14.7 away from that misplaced control, and the test fails.

I compute the expected position from `p` and `q`, which the loop already has as vectors from the centre to the two ends. Their midpoint gives the direction, and scaling it to `controls[i]` gives the control relative to the centre. I could check only that the control is equally far from both ends, but a control on the opposite side of the centre would pass that as well. Checking only that the curve's middle is at the radius would work, but it barely changes for small angular errors, because it depends on the cosine of the error. Comparing positions reacts in direct proportion and gives a clearer failure.

The tolerance needs some thought. The neighbouring checks allow 2e-3, probably because the coordinates are rounded to thousandths. My direction comes from the ends, so an error in them is enlarged when the midpoint is scaled out to the control. For a piece of 80 degrees that factor is about 1.6, and the control's own rounding comes on top. I therefore use 0.01 for the position. The existing distance check stays at 2e-3 beside it, so nothing becomes looser, and 0.01 is still tiny next to a real misplacement.

In the same test, the size assertion counts `c.spans.size() + 3` elements, yet no check near it looks at the first or the last one. An outline with the right number of entries but a wrong end point could pass. I compare both ends with the coordinates passed to `addPoint`, at the usual 2e-3, and also check that neither is a curve. This applies equally to the case with sides of 20, where the arc starts beyond the side's end, because the outer points should still be the given ones.

The edit test has a weaker input rather than a weaker comparison. Its second point is added as `addPoint(4, 5)`, so its radius is 0 from the start. `modifyPoint` then gets an empty `r`, and the test expects 0. An implementation that wrote 0 for an empty field would produce exactly the same result. Starting that point with a radius of 6 separates the two: keeping the old value gives 6, while clearing it gives 0 and fails.

Changing that point alone would lose the check that `addPoint` without a radius stores 0, so I add a third point, `addPoint(7, 8)`, which no valid edit touches. Its three fields show both the default radius and that edits to other points leave it as it was. With three points the first index past the end is 3 rather than 2, so the out-of-range call and the comment move with it, and the size assertion expects 3.

The fill test uses a square from 0 to 20 on a bitmap of 20 by 20 and reads only pixel (10, 10). A fill that ignored the outline and painted the whole bitmap would give the same 128 and 191. I move the square to 4..16, which leaves a clear border. I then read the middle and a pixel near each corner inside, and four pixels in the border outside, which must be 0 in both bitmaps. The pixels stay at least one whole pixel away from the square's edges, so anti-aliasing does not matter.

The alpha tolerance of 2 and the exact colour comparison remain, and they now apply at five places instead of one. Reading corners also catches an outline that loses a point: without the corner at (4, 16), the square would become a triangle that leaves pixel (5, 14) empty, while the middle pixel lies on its slanted edge. A scoped trace names the pixel, because otherwise a failure inside the loop would not say where it happened.

@@ -45,9 +45,10 @@
   double side;
   // Clockwise on the screen (y down): the sector is cut from its clockwise start.
   std::vector<double> spans;
-  // Distance of each control point from the arc's centre, r * (2 - cos(span / 2)). This puts the
-  // middle of the quadratic curve on the arc: for radius 35 and 45 degrees the ends' midpoint is
-  // 32.336 away and the control 37.664, and their mean is 35.
+  // Distance of each control point from the arc's centre, r * (2 - cos(span / 2)). On the line that
+  // halves its piece, such a control puts the middle of the quadratic curve on the arc: for radius
+  // 35 and 45 degrees the ends' midpoint is 32.336 away and the control 37.664, and their mean is
+  // 35.
   std::vector<double> controlDistances;
 };
 
@@ -88,6 +89,11 @@
       // and the last point. The arc's end is the last curve's own point, hence the index size - 2
       // below.
       ASSERT_EQ(list.size(), c.spans.size() + 3);
+      // The sharp points at both ends stay where they were added, however long the arc is.
+      EXPECT_FALSE(list.front().curve);
+      EXPECT_NEAR(distance(list.front().point, {c.side * uA.x, c.side * uA.y}), 0, 2e-3);
+      EXPECT_FALSE(list.back().curve);
+      EXPECT_NEAR(distance(list.back().point, {c.side * uB.x, c.side * uB.y}), 0, 2e-3);
       const double half = c.turn / 2 * std::numbers::pi / 180;
       // Distance from the corner to where the arc meets each side. With radius 35 and a turn of
       // 100 it is 41.7, so in the case with sides of 20 the arc starts beyond the side's end.
@@ -110,6 +116,12 @@
         const Point p{previous.x - centre.x, previous.y - centre.y}, q{e.point.x - centre.x, e.point.y - centre.y};
         const double span = std::acos((p.x * q.x + p.y * q.y) / (std::hypot(p.x, p.y) * std::hypot(q.x, q.y)));
         EXPECT_NEAR(span * 180 / std::numbers::pi, spans[i], 0.01);
+        // The distance alone would let the control sit at any angle around the centre. It belongs
+        // on the line from the centre through the midpoint of the piece's ends. Scaling that
+        // midpoint outwards also scales the rounding of the ends, hence the wider tolerance.
+        const Point mid{(p.x + q.x) / 2, (p.y + q.y) / 2};
+        const double scale = controls[i] / std::hypot(mid.x, mid.y);
+        EXPECT_NEAR(distance(e.control, {centre.x + mid.x * scale, centre.y + mid.y * scale}), 0, 0.01);
         previous = e.point;
       }
     }
@@ -143,25 +155,32 @@
 TEST(PolygonTest, ModifyPointCopiesTheGivenFieldsAndIgnoresIndicesOutsideTheList) {
   Polygon polygon;
   polygon.addPoint(1, 2, 3);
-  polygon.addPoint(4, 5);
+  polygon.addPoint(4, 5, 6);
+  polygon.addPoint(7, 8);
   // An empty field keeps the old value, while 0 is a value like any other and clears the radius.
-  // Indices 2 and -1 lie just outside the two points on either side.
+  // The second point starts with a radius of 6, so that a kept radius differs from a cleared one.
+  // Indices 3 and -1 lie just outside the three points on either side.
   polygon.modifyPoint(0, {.x = 10, .y = std::nullopt, .r = 0});
   polygon.modifyPoint(1, {.x = std::nullopt, .y = 50, .r = std::nullopt});
-  polygon.modifyPoint(2, {.x = 99, .y = 99, .r = 99});
+  polygon.modifyPoint(3, {.x = 99, .y = 99, .r = 99});
   polygon.modifyPoint(-1, {.x = 99, .y = 99, .r = 99});
-  ASSERT_EQ(polygon.points().size(), 2u);
+  ASSERT_EQ(polygon.points().size(), 3u);
   EXPECT_EQ(polygon.points()[0].x, 10);
   EXPECT_EQ(polygon.points()[0].y, 2);
   EXPECT_EQ(polygon.points()[0].r, 0);
   EXPECT_EQ(polygon.points()[1].x, 4);
   EXPECT_EQ(polygon.points()[1].y, 50);
-  EXPECT_EQ(polygon.points()[1].r, 0);
+  EXPECT_EQ(polygon.points()[1].r, 6);
+  // Never edited, and added without a radius.
+  EXPECT_EQ(polygon.points()[2].x, 7);
+  EXPECT_EQ(polygon.points()[2].y, 8);
+  EXPECT_EQ(polygon.points()[2].r, 0);
 }
 
 TEST(PolygonTest, EachDrawSolidAddsAFilledOutline) {
   Polygon polygon;
-  for (const Point p : {Point{0, 0}, Point{20, 0}, Point{20, 20}, Point{0, 20}}) polygon.addPoint(p.x, p.y);
+  // The square leaves a border of 4 pixels, where a fill that ignored the outline would show.
+  for (const Point p : {Point{4, 4}, Point{16, 4}, Point{16, 16}, Point{4, 16}}) polygon.addPoint(p.x, p.y);
   media::Bitmap once(20, 20, true, 0), twice(20, 20, true, 0);
   polygon.drawSolid(0xFF0000, 0.5);
   vec::draw(once, polygon);
@@ -170,9 +189,22 @@
   // first outline. Two coats at 0.5 give 0.5 + 0.5 * 0.5 = 0.75, or 191 of 255, against 128 for
   // one.
   vec::draw(twice, polygon);
-  EXPECT_NEAR(static_cast<int>(once.getPixel32(10, 10) >> 24), 128, 2);
-  EXPECT_NEAR(static_cast<int>(twice.getPixel32(10, 10) >> 24), 191, 2);
-  EXPECT_EQ(twice.getPixel32(10, 10) & 0xFFFFFF, 0xFF0000u);
+  struct Pixel {
+    int x;
+    int y;
+  };
+  // The middle, and a pixel just inside each corner.
+  for (const Pixel p : {Pixel{10, 10}, Pixel{5, 5}, Pixel{14, 5}, Pixel{14, 14}, Pixel{5, 14}}) {
+    SCOPED_TRACE(testing::Message() << "inside at " << p.x << ", " << p.y);
+    EXPECT_NEAR(static_cast<int>(once.getPixel32(p.x, p.y) >> 24), 128, 2);
+    EXPECT_NEAR(static_cast<int>(twice.getPixel32(p.x, p.y) >> 24), 191, 2);
+    EXPECT_EQ(twice.getPixel32(p.x, p.y) & 0xFFFFFF, 0xFF0000u);
+  }
+  for (const Pixel p : {Pixel{2, 2}, Pixel{17, 2}, Pixel{17, 17}, Pixel{2, 17}}) {
+    SCOPED_TRACE(testing::Message() << "outside at " << p.x << ", " << p.y);
+    EXPECT_EQ(once.getPixel32(p.x, p.y), 0u);
+    EXPECT_EQ(twice.getPixel32(p.x, p.y), 0u);
+  }
 }
 
 }  // namespace
